The order and revision bookkeeping states several rules more than once. Which keys a tag sorts by is mixed with how those keys are folded. The physical order's list is addressed as a bare 0, with a bare 4 for the number of lists. Forgetting a list resets its members one by one, and the seen revision is recorded on two separate paths. Please simplify this so that each of these rules is written in one place and the physical list is addressed by its order's name. Sort keys, positions, memory release and revision results must stay exactly as they are.

I start with `TagSortKey`, because `TagOrder` and the key hashes rest on its result. Its switch does two jobs at once: it decides which keys an order sorts by, and it folds each of them with `TagOrderKey`. The folding call therefore appears four times, and the two orders with a single key each spell out an empty second text. The function also reaches into the members of `RecordKeys` directly, although `FieldKey` already maps a `Field` to its key text. The mapping from field to member is thus written twice.

The second awkward spot is `OrderCache`. `Set` goes through `Index(order)`, but `Appended`, `Removed` and `PhysicalPosition` all use `lists_[0]`, and `Forget` starts its loop at 1 or 0 and stops at a literal 4. These numbers are correct only because `Order::Physical` is the first enumerator and there are four orders. Nothing in those lines says so, and a reader has to check the enum to see that index 0 is the physical list.

`Forget` also lists the contents of a list by hand: it clears `built`, then swaps each vector with an empty one. `Set` does the mirror image and assigns the same three members separately. If a list ever gains another member, both functions have to remember it, and a forgotten one would leave old data behind in a list that claims to be empty.

The last spot is `Baseline::SawRevision`. The first use of a book has its own branch, which writes `seen_` and returns early, while the ordinary path below writes `seen_` again. The real difference between the two cases is small: the first use also sets `baseline_`, and it always reports a move. The present shape hides that behind two separate endings.

For the sort keys, I separate the choice of fields from the folding. A small function local to this source returns a pair of `Field` values for an order, and `TagSortKey` becomes one expression that looks up both fields with `FieldKey` and folds both. Keeping the direct member access and merely wrapping the repeated folding would be shorter, but it would leave the mapping from field to member written twice, and that is the duplication I care about most.

This only works if `Field::None` leads to the same empty text as today. `FieldKey` is declared to give an empty key for `Field::None`, and `TagOrderKey` is declared to lower ASCII letters and keep every other byte, so an empty key folds to an empty string. For a row with last name "Beta" and first name "Ann", `Order::Name` gives {"beta", "ann"} under the present lines and under the new ones. For company "ACME", `Order::Company` gives {"acme", ""} in both, where the second text now comes from folding an empty key instead of from a literal.

Physical order deserves its own check. Today it falls into the default branch and returns a pair of empty strings. In the new form it names no field twice, so both halves fold to empty and every row still gets the same pair. That matters because the stable sort in `TagOrder` relies on equal keys to leave physical order alone, so I keep the comment that explains this, next to the case that now carries the rule. The price is two folding calls on empty text per row, which is negligible.

Callers compare `KeyHash(TagSortKey(...))` of a stored record with hashes taken when the order was listed, so even a small difference in the pair would look like a mismatch. Since the two strings are byte for byte what they were, the hash input is the same as well. The signature and return type of `TagSortKey` do not change, so no caller has to follow.

For the cache, I use `Index(Order::Physical)` wherever the physical list is meant. `PhysicalPosition` can go through `Get(Order::Physical)`, since it only reads and already requires a built list. `Forget` then walks over `lists_` itself and skips the address of the physical list when it is to be kept. That removes the literal 4 and the assumption that the physical list comes first. With `keepPhysical` true, the present loop resets indexes 1 to 3, and the new one resets every list except the physical one, which is the same three. With it false, both reset all four.

Resetting a list becomes the assignment of a new `List`, whose default members are an unbuilt flag and two empty vectors. The present comment insists on giving memory back, so I do not want to fall back to `clear()`. Move assignment from an empty vector with the standard allocator takes over the empty buffer and releases the old one, so the memory goes back just as it does with the swap. `Set` builds the whole list in a single braced expression in the same spirit, and still moves its by-value arguments. Neither function allocates more than it does now, so their `noexcept` promise is as sound as before.

A helper method on `OrderCache` for the physical list would also read well, but the class is declared in the header, and the existing `Index` and `Get` already express what is needed. In `Removed`, I also give the predicate a name, so that the erase call fits on one line and the binary search stands apart from the iterator arguments. Removing {5, 9} from {3, 5, 8, 9} still leaves {3, 8}, and an unbuilt physical list is still empty and stays unbuilt.

In `SawRevision`, I compute the result first, as true when the book is not yet known or the revision differs from `seen_`. The order matters, because both `known_` and `seen_` are overwritten afterwards. Then `baseline_` is set only on first use, and `known_` and `seen_` are written once for both cases. Dropping `known_` in favour of a special revision value would be shorter still, but it would make one revision number mean something else, so I keep the flag.

Two inputs show that the results hold. On a fresh object, revision 0 equals the initial `seen_`, yet the present early branch returns true; the new condition also returns true because `known_` is false. After a first call with 7, a call with 9 returns true and leaves `baseline_` at 7 while `seen_` becomes 9, and a second call with 9 returns false. `RequireUnchanged` keeps failing in that state, as it does now, and the comment that explains why `baseline_` is left behind stays with the code.

A test should pin down the sort key pair for each of the four orders, including the empty pair for physical order and mixed case in the name order. For the cache, it should check that `Forget(true)` leaves a built physical list readable while the other three report not built, that `Forget(false)` drops all four, and that `Removed` and `PhysicalPosition` agree on the {3, 5, 8, 9} example, where 8 moves from position 3 to 2. For the baseline, a first call with revision 0 and the sequence 7, 9, 9 cover both the first use and the later moves.

@@ -24,20 +24,32 @@
     }
 }
 
-std::pair<std::string, std::string> TagSortKey(const RecordKeys& keys, Order order)
+namespace {
+
+// The fields a tag sorts by, the deciding one first; Field::None where there is no such field.
+std::pair<Field, Field> TagFields(Order order)
 {
     switch (order) {
     case Order::RecordId:
-        return {TagOrderKey(keys.recordId), ""};
+        return {Field::RecordId, Field::None};
     case Order::Name:
-        return {TagOrderKey(keys.lastName), TagOrderKey(keys.firstName)};
+        return {Field::LastName, Field::FirstName};
     case Order::Company:
-        return {TagOrderKey(keys.company), ""};
-    // Physical order gives every row the same empty pair, so the stable sort in TagOrder leaves
-    // the rows where they were.
+        return {Field::Company, Field::None};
+    // Physical order sorts by no field: every row gets the same empty pair of keys, so the stable
+    // sort in TagOrder leaves the rows where they were.
     default:
-        return {};
+        return {Field::None, Field::None};
     }
+}
+
+}  // namespace
+
+std::pair<std::string, std::string> TagSortKey(const RecordKeys& keys, Order order)
+{
+    const std::pair<Field, Field> fields = TagFields(order);
+    // The key of Field::None is empty, and an empty key folds to an empty text.
+    return {TagOrderKey(FieldKey(keys, fields.first)), TagOrderKey(FieldKey(keys, fields.second))};
 }
 
 // Element i of the result is the physical index of the row at rank i: sort keys b, a, a give {1,
@@ -66,26 +78,23 @@
 
 void OrderCache::Set(Order order, std::vector<int64_t> rowids, std::vector<uint32_t> keyHashes) noexcept
 {
-    List& list = lists_[Index(order)];
-    list.rowids = std::move(rowids);
-    list.keyHashes = std::move(keyHashes);
-    list.built = true;
+    lists_[Index(order)] = List{true, std::move(rowids), std::move(keyHashes)};
 }
 
 void OrderCache::Forget(bool keepPhysical) noexcept
 {
-    for (size_t i = keepPhysical ? 1 : 0; i < 4; ++i) {
-        lists_[i].built = false;
-        // Swapping with an empty vector gives the memory back, which clear() need not do.
-        std::vector<int64_t>().swap(lists_[i].rowids);
-        std::vector<uint32_t>().swap(lists_[i].keyHashes);
+    const List* kept = keepPhysical ? &lists_[Index(Order::Physical)] : nullptr;
+    for (List& list : lists_) {
+        // Assigning a new list gives the old one's memory back, which clear() need not do.
+        if (&list != kept)
+            list = List();
     }
 }
 
 void OrderCache::Appended(int64_t rowid) noexcept
 {
     Forget(true);
-    List& physical = lists_[0];
+    List& physical = lists_[Index(Order::Physical)];
     if (!physical.built)
         return;
     // The change is made: a list that cannot follow it is dropped, never reported.
@@ -101,17 +110,16 @@
 void OrderCache::Removed(const std::vector<int64_t>& sortedRowids) noexcept
 {
     Forget(true);
-    std::vector<int64_t>& rowids = lists_[0].rowids;
-    rowids.erase(std::remove_if(rowids.begin(), rowids.end(),
-                                [&](int64_t rowid) {
-                                    return std::binary_search(sortedRowids.begin(), sortedRowids.end(), rowid);
-                                }),
-                 rowids.end());
+    const auto removed = [&](int64_t rowid) {
+        return std::binary_search(sortedRowids.begin(), sortedRowids.end(), rowid);
+    };
+    std::vector<int64_t>& rowids = lists_[Index(Order::Physical)].rowids;
+    rowids.erase(std::remove_if(rowids.begin(), rowids.end(), removed), rowids.end());
 }
 
 DWORD OrderCache::PhysicalPosition(int64_t rowid) const
 {
-    const std::vector<int64_t>& rowids = lists_[0].rowids;
+    const std::vector<int64_t>& rowids = Get(Order::Physical);
     // The search relies on the physical list ascending by rowid.
     auto found = std::lower_bound(rowids.begin(), rowids.end(), rowid);
     if (found == rowids.end() || *found != rowid)
@@ -121,15 +129,14 @@
 
 bool Baseline::SawRevision(int64_t revision)
 {
-    if (!known_) {
-        // The first use of the book: its positions are this revision's.
-        known_ = true;
-        seen_ = baseline_ = revision;
-        return true;
-    }
-    // baseline_ is left behind on purpose: with both at 7, revision 9 returns true once, but
-    // RequireUnchanged keeps failing until AdoptSeenRevision is called.
-    bool moved = revision != seen_;
+    // The first use of the book counts as a move, whatever the revision.
+    bool moved = !known_ || revision != seen_;
+    // On the first use the book's positions are this revision's. Later baseline_ is left behind
+    // on purpose: with both at 7, revision 9 returns true once, but RequireUnchanged keeps
+    // failing until AdoptSeenRevision is called.
+    if (!known_)
+        baseline_ = revision;
+    known_ = true;
     seen_ = revision;
     return moved;
 }
